When someone sets the update address to a host name and port without a scheme, such as `localhost:8080/latest.json`, the error gives libcurl's complaint about the text after the supposed scheme. It should give the existing missing-scheme reason, so the user knows what to add.

In `check_url`, a text that fails `has_scheme` is refused with "relative URL without a base", which is the useful reason when somebody forgets the scheme. A host name followed by a port gets past that test, because the name before the colon has the shape of a scheme. libcurl then reads the name as a scheme too, and its own message goes back to the caller. The caller builds a sentence from that reason, so the user reads a remark that doesn't mention the missing scheme.

I want to recognise the host and port form and give it the reason that already exists. Making `has_scheme` itself stricter is the obvious alternative, but it would refuse such texts before libcurl sees them. libcurl probably accepts a few of them, for instance a `file:` address whose path starts with digits. If I look at the form only after `curl_url_set` has failed, every address that passes today still passes, and only the reason for a refusal changes.

The rule is that the first colon is followed by at least one digit, and that the digits run to the end of the text or to a `/`, `?` or `#`. For `localhost:8080/latest.json`, the present lines return libcurl's text, probably about the number of slashes, with its first letter lowercased. The new lines return "relative URL without a base". For `https://host:99999/`, the character after the first colon is a slash, so libcurl's message about the port still comes through.

A scheme typed without its slashes before a number, such as `https:8080`, has the same form and gets the same reason. I accept that, because the text can't be told apart from a host called `https`. The port's range isn't checked, since the missing scheme is the first thing to fix. A test should pin the reason for a name with a port, both with a path and without one, and check that a bad port after a full `https://` address doesn't get the missing-scheme reason.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// "host:port" at the start: the first colon is followed by digits that run to the end or to a
+// '/', '?' or '#'. A host name there passes has_scheme, as it has the shape of a scheme.
+bool has_host_and_port(std::string_view a) {
+  const auto colon = a.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto rest = a.substr(colon + 1);
+  const auto end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !rest.empty();
+  return end > 0 && (rest[end] == '/' || rest[end] == '?' || rest[end] == '#');
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -89,6 +100,9 @@
   // narrows it.
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, a.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
+    // libcurl took the host name for a scheme, so its message would hide that the scheme is
+    // missing. Asked only after a refusal: an address that libcurl accepts stays accepted.
+    if (has_host_and_port(a)) return fail(core::MessageError("relative URL without a base"));
     std::string why = curl_url_strerror(rc);
     // The first letter of libcurl's message is lowercased so it reads as part of a chained error.
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
